The popup's animator is held together by string literals. Its state, clip and event names are typed out separately where the controller is built and where the popup reacts to them, and the clip timing depends on rules that exist only in comments. A typing slip in one of these names still compiles and quietly breaks the level-up show. Please have every state, clip and event name spelled in one place, and have the order and range of the show clip's events checked at build time. The repeated clip setup should go too. Names, timings and behaviour must stay the same.

The popup's animator is defined in one place and consulted in several others, and plain text is the only link between them. `Controller` defines the states "Empty", "Show", "Idle", "Hide" and "HideAfter", three clips and two clip events. `UpgradeStateMachine` asks about four of those states by literal, the observer subscription in `Awake` asks for "Hide", `OnAnimationEvent` compares against both event names, and the template sets `uiShowStateName` to "Show". Each of these spellings is independent of the others.

The comments show that this is already felt as a burden. The one over `OnAnimationEvent` says that the names must match the events in the show clip, and the one over `uiShowStateName` says that it must be the name of a state in `Controller`. Such comments ask the reader to do a check that the language can do. The file already has a better habit: `kTutorial` carries a remark that two functions must ask about the same tutorial and therefore both take the id from one constant. I want to treat the animator's names in the same way.

A slip here is quiet. Suppose the show clip raised "SetHeroImg" while `OnAnimationEvent` still compared with "SetHeroImage". Under the present lines neither comparison matches, the function returns, and the level-up step never runs. The program compiles and nothing at that point reports a problem. If both places use `kEventLevelUp`, a misspelled identifier is a compile error, and a changed text changes for both sides at once.

Clip names have the same weakness inside `Controller` itself. A clip gets its name in `show->name`, and the "Show" state repeats that text as its second argument. In the animator controller's interface, a state whose clip is not found has a null clip of length 0 unless an animator overrides it. A mismatch would therefore probably give a show that passes at once and raises no events. With `kClipShow` used for both the clip and the state, the two cannot drift apart.

I considered an enum for the states with a function that maps it to text. That does not fit, because `IsName`, `Builder::State` and `uiShowStateName` all work with text, so each use would need a conversion and the mapping would be one more thing to maintain. Plain `constexpr const char*` constants go wherever the literals go now and match the style of `kTutorial`. They belong in the unnamed namespace, since no other file needs them and the header does not have to change.

The constants carry the kind in their prefix: `kState`, `kClip` and `kEvent`. That matters because the texts alone are easy to confuse. "Show" is a state and "HeroUpgrade_Show" is its clip. For the events I prefer names that say what happens, `kEventLevelUp` and `kEventRoll`, while their texts stay "SetHeroImage" and "SetRollingStart".

One literal has to stay a literal. `b.Trigger("Hide")` declares a parameter, which merely shares its text with the "Hide" state. Writing `kStateHide` there would suggest a link that does not exist, and a later rename of the state would silently rename the parameter too. I keep the text and put a short comment beside it, so nobody takes it for an oversight.

The event times are the second unchecked agreement. The show clip raises its events at 0.2 and 0.4, its length is `kShowLength`, and a comment says that the length has to reach past 0.4. The header sets `kShowLength` to 0.5, so the rule holds today, but only because whoever touches either number reads the comment. Both values are compile-time constants, so the rule can be a `static_assert` instead.

The order of the two events matters as much as the range. `SetRollingStart` returns early when `levelApplied_` is false, so a clip that started the reels before the level-up would leave them still. The assertion therefore reads `kLevelUpTime < kRollTime && kRollTime < kShowLength`. With the present values that is 0.2 < 0.4 and 0.4 < 0.5, which is true. If someone moved the roll to 0.6, the present lines would compile and the event would lie beyond the clip's end; under the new lines the build stops with a message. The comment in `SetRollingStart` can then say that `Controller` checks the order.

The assertion sits inside the builder lambda, right above the clip it describes. The lambda is within a member function, so `kShowLength` is in reach without qualification. At namespace scope it would need the class name and would be far from the events. It costs nothing at run time, and strict comparisons are right for both halves: two events at the same moment would leave their order to the animator, and an event exactly at the end of the clip is a case I do not want to depend on.

The clip setup is the remaining awkward part. Each of the three clips is made by the same three statements: `make_shared`, a name and a length. Only the name and the length differ, and they get lost among the repetition. A small `MakeClip` taking those two values puts them side by side. The show clip still needs a local variable, because its events are added afterwards, while the two hide clips can go straight into the `Clip` chain. The clips are passed in the same order as now, and the lengths remain 0.2 and 0.05, so the comment about 0.25 in all is still true.

Nothing should be noticeable from outside. Take an animator that enters "HideAfter" without a cancelled hide: now the text matches the third branch and `OnHideAfter` runs, and afterwards the same text arrives through `kStateHideAfter` and takes the same branch. An event called "Other" matches neither constant and is ignored, just as it matches neither literal today. `uiShowStateName` still receives "Show". Code that calls `OnClickOkBtn` on a shown popup, as several tests do, goes through the same states as before.

Types deserve a moment's care, because a literal is an array and a constant is a pointer. The builder's parameters are `std::string`, which accepts either. `IsName` presumably takes a string or a view, and both convert from a pointer. `emplace_back` forwards its arguments to the event, whose second argument is probably a string as well. The comparison with `functionName` works on contents today, and comparing it with a `const char*` constant does the same.

As for tests, the existing behaviour is what has to be pinned down, and its texts should be written literally there. A useful check finds the five state names through `FindState` on `Controller()` and confirms that the "Show" state's clip is present, has two events in the order "SetHeroImage" and "SetRollingStart", and has the length `kShowLength`. Spelling the names out in such a test is deliberate, since it would catch an accidental change to a constant's text, which the compiler cannot notice. The rule about the event times needs no test of its own, because a violation does not build.

@@ -57,6 +57,30 @@
 constexpr int kGem = static_cast<int>(Config::CurrencyID::Cash);
 // CheckTutorial and OnClickReset must ask about the same tutorial, so both take the id from here.
 constexpr const char* kTutorial = "9";
+// The states, clips and clip events of the popup's animator. Controller defines them; the state
+// behaviour, Awake, OnAnimationEvent and the template refer to them, so all take the names from
+// here.
+constexpr const char* kStateEmpty = "Empty";
+constexpr const char* kStateShow = "Show";
+constexpr const char* kStateIdle = "Idle";
+constexpr const char* kStateHide = "Hide";
+constexpr const char* kStateHideAfter = "HideAfter";
+constexpr const char* kClipShow = "HeroUpgrade_Show";
+constexpr const char* kClipHide = "HeroUpgrade_Hide";
+constexpr const char* kClipHideAfter = "HeroUpgrade_HideAfter";
+constexpr const char* kEventLevelUp = "SetHeroImage";
+constexpr const char* kEventRoll = "SetRollingStart";
+// Where in the show clip the two events lie.
+constexpr float kLevelUpTime = 0.2f;
+constexpr float kRollTime = 0.4f;
+
+// A clip without events; the caller adds those it needs.
+std::shared_ptr<engine::AnimationClip> MakeClip(const char* name, float length) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  return clip;
+}
 
 void Interactable(const engine::Ref<engine::ui::Button>& button, bool value) {
   if (auto* b = button.get()) b->interactable(value);
@@ -76,16 +100,16 @@
   void OnStateEnter(engine::anim::Animator& animator, const engine::StateInfo& state) override {
     auto* ui = animator.GetComponent<Kestovar::UIBase>();
     if (!ui) return;
-    if (state.IsName("Idle"))
+    if (state.IsName(kStateIdle))
       ui->OnShowAfter();
-    else if (state.IsName("Hide"))
+    else if (state.IsName(kStateHide))
       ui->OnHideBefore();
-    else if (state.IsName("HideAfter") && !ui->ConsumeCanceledHide())
+    else if (state.IsName(kStateHideAfter) && !ui->ConsumeCanceledHide())
       ui->OnHideAfter();
   }
   void OnStateExit(engine::anim::Animator& animator, const engine::StateInfo& state) override {
     auto* ui = animator.GetComponent<Kestovar::UIBase>();
-    if (ui && state.IsName("Show")) ui->OnShowBefore();
+    if (ui && state.IsName(kStateShow)) ui->OnShowBefore();
   }
 };
 
@@ -155,17 +179,16 @@
     if (!observer) observer = &animator->gameObject().AddComponent<engine::anim::AnimatorStateObserver>();
     // A popup closed by any other way than OK still settles its level-up before it goes.
     hideWatch_ = observer->Entered().Subscribe([self](const engine::StateInfo& state) {
-      if (self && state.IsName("Hide")) self->Settle();
+      if (self && state.IsName(kStateHide)) self->Settle();
     });
   }
 }
 
-// The names must match the events that Controller puts into the show clip; other names are
-// ignored.
+// Runs the step that an event of the show clip stands for; events of other names are ignored.
 void PopupHeroUpgrade::OnAnimationEvent(const engine::AnimationEvent& e) {
-  if (e.functionName == "SetHeroImage")
+  if (e.functionName == kEventLevelUp)
     SetHeroImage();
-  else if (e.functionName == "SetRollingStart")
+  else if (e.functionName == kEventRoll)
     SetRollingStart();
 }
 
@@ -317,8 +340,8 @@
 }
 
 void PopupHeroUpgrade::SetRollingStart() {
-  // The reels may turn only between the level-up and its settling; the show clip therefore has to
-  // fire SetHeroImage first.
+  // The reels may turn only between the level-up and its settling; Controller checks at build time
+  // that the show clip fires SetHeroImage first.
   if (!heroData || !levelApplied_ || settled_) return;
   Interactable(okBtn, false);
   Interactable(resetBtn, false);
@@ -509,31 +532,28 @@
 std::shared_ptr<const engine::anim::AnimatorController> PopupHeroUpgrade::Controller() {
   static const std::shared_ptr<const engine::anim::AnimatorController> controller =
       engine::anim::AnimatorController::Build([](engine::anim::AnimatorController::Builder& b) {
-        auto show = std::make_shared<engine::AnimationClip>();
-        show->name = "HeroUpgrade_Show";
-        // Has to reach past 0.4, the time of the last event below, for the reels to start.
-        show->length = kShowLength;
+        // The reels do not turn before the level-up, and an event past the clip's end would be lost.
+        static_assert(kLevelUpTime < kRollTime && kRollTime < kShowLength,
+                      "the show clip must raise the level-up, then the roll, before it ends");
+        auto show = MakeClip(kClipShow, kShowLength);
         // The portrait lands (the level-up), then the reels start.
-        show->events.emplace_back(0.2f, "SetHeroImage");
-        show->events.emplace_back(0.4f, "SetRollingStart");
-        auto hide = std::make_shared<engine::AnimationClip>();
-        hide->name = "HeroUpgrade_Hide";
-        // With HideAfter's 0.05 the way from Hide to Empty takes 0.25 in all.
-        hide->length = 0.2f;
-        auto after = std::make_shared<engine::AnimationClip>();
-        after->name = "HeroUpgrade_HideAfter";
-        after->length = 0.05f;
-        b.Clip(show).Clip(hide).Clip(after);
+        show->events.emplace_back(kLevelUpTime, kEventLevelUp);
+        show->events.emplace_back(kRollTime, kEventRoll);
+        // The way from Hide through HideAfter to Empty takes 0.25 in all.
+        b.Clip(show)
+            .Clip(MakeClip(kClipHide, 0.2f))
+            .Clip(MakeClip(kClipHideAfter, 0.05f));
+        // A parameter, which only shares its text with the state.
         b.Trigger("Hide");
-        b.State("Empty", "")
-            .State("Show", "HeroUpgrade_Show")
-            .State("Idle", "")
-            .State("Hide", "HeroUpgrade_Hide")
-            .State("HideAfter", "HeroUpgrade_HideAfter");
-        b.Default("Empty");
-        b.Transition("Show", "Idle", 1.0f);
-        b.Transition("Hide", "HideAfter", 1.0f);
-        b.Transition("HideAfter", "Empty", 1.0f);
+        b.State(kStateEmpty, "")
+            .State(kStateShow, kClipShow)
+            .State(kStateIdle, "")
+            .State(kStateHide, kClipHide)
+            .State(kStateHideAfter, kClipHideAfter);
+        b.Default(kStateEmpty);
+        b.Transition(kStateShow, kStateIdle, 1.0f);
+        b.Transition(kStateHide, kStateHideAfter, 1.0f);
+        b.Transition(kStateHideAfter, kStateEmpty, 1.0f);
       });
   return controller;
 }
@@ -567,8 +587,8 @@
         animator.AddBehaviour(behaviour);
         root.AddComponent<engine::anim::AnimatorStateObserver>();
         popup.activeAnimator = &animator;
-        // Must be the name of the state in Controller that plays the show clip.
-        popup.uiShowStateName = "Show";
+        // The state in Controller that plays the show clip.
+        popup.uiShowStateName = kStateShow;
         engine::GameObject& content = *parts.content;
         SharedPopups::AddImage(content, "CashIcon", {260, 580}, {56, 56})
             .sprite(ProjectUtility::GetRewardIconImg(Config::RewardType::Currency, kGem));
